The overlay test claims that outlining and describing stop once inspect mode ends, but it checks this only with the overlay hidden, where nothing is expected on screen anyway. It should also cover the shown overlay, so that a leftover outline or description is caught.

The last part of this test calls paint_reset, switches inspect mode off, draws, and expects no stroked rectangles and no text. Its comment says that paint_reset empties the recording, which is only half of what that call does. The recorder's paint_reset also hides the overlay, so g_paint.hud_visible is 0 when hud_draw and hud_overlay run. Both expectations can therefore hold because the overlay is hidden, whatever inspect mode does.

Suppose the overlay kept outlining the element at 300,300 with width 120 whenever the panel is shown, even with inspect mode off. With hud_visible at 0 that fault leaves no 's' call, and the test passes. With hud_visible set back to 1 and the mouse still over the element, the same fault records an 's' call with x 300 and w 120, and the new check fails. A leftover description containing "300,300 120x80" is caught in the same way among the text calls.

I keep the hidden case, because drawing nothing at all is a valid expectation there, and I correct its comment. Simply setting hud_visible before the existing checks would be wrong: a shown overlay draws its panel, including the version, so an empty text list is not the right expectation. The shown case instead looks for this element's outline and description. I match the outline by position and width rather than demanding no strokes at all, since how the panel draws its inspect switch is not this test's concern.

The shown case has to be a whole frame: hud_begin_frame, a hud_mark for the same element, then the four end-of-frame hooks in their documented order. With inspect mode off, hud_mark registers nothing, so the call stands for a screen that draws as usual. The case must also prove that the overlay really was drawn, otherwise it could pass on an empty recording again. Requiring APP_VERSION in one of the texts does that, because the version belongs to what the overlay shows regardless of inspection.

@@ -247,12 +247,30 @@
     EXPECT_EQ(g_paint.font_size, 13);  // the overlay leaves the program's font selected
 
     // Empties the recording, so the checks below count only what is drawn after inspect mode ends.
+    // paint_reset hides the overlay as well, so at first nothing at all may be drawn.
     paint_reset();
     hud_set_inspect(0);
     hud_draw();
     hud_overlay();
     EXPECT_TRUE(paint_calls('s').empty());
     EXPECT_TRUE(paint_calls('t').empty());
+
+    // Shown again, the panel is back, but the element under the mouse is left alone.
+    paint_reset();
+    g_paint.hud_visible = 1;
+    hud_begin_frame();
+    hud_mark("recent card", "plan.pdf", 300, 300, 120, 80, hud_uid_at(HUD_TAG_HOME, 170, 10));
+    hud_frame_end();
+    hud_draw();
+    hud_finish();
+    hud_overlay();
+    for (const PaintCall& c : paint_calls('s')) EXPECT_FALSE(c.x == 300 && c.w == 120);
+    bool panel = false;
+    for (const PaintCall& c : paint_calls('t')) {
+        EXPECT_EQ(c.text.find("300,300 120x80"), std::string::npos) << c.text;
+        panel |= c.text.find(APP_VERSION) != std::string::npos;
+    }
+    EXPECT_TRUE(panel);  // the overlay was drawn, so the checks above had something to look at
 }
 
 }  // namespace
